When the exact solve goes wrong, it says nothing about why. If the iteration limit comes first, the caller gets an ok status and a cleared flag, with no word on which half of the target was missed or whether the iteration broke down numerically. If memory cannot be had, the cause is dropped and only the status remains. Both cases should be explained on standard error in the program's usual failure frame, with the figures needed to tell them apart. Solves that reach their target should stay silent, and returned statuses and results must not change.

The solver has two unhappy endings, and both are mute. In the first, the loop runs out of `target.max_iterations`, `result.reached_target` stays false and the function still returns `base::status::ok`. In the second, an exception lands in the catch of `solve_exact_field`, which resets the result and returns `base::status::no_storage` without looking at the exception. Someone reading the output of a run learns that something went wrong at best, and not what.

The first ending hides three different situations. The acceptance test has two halves, one on the change of C and one on the residual norm, and either can be the one that fails. The third situation is a numerical breakdown. The step length is `rz / dot(direction, product)`, and nothing looks at whether that quotient is finite. Once it is not, every free value of `x` becomes non-finite. The residual norm follows, the comparison with the tolerance fails, and the loop runs on to its limit.

A breakdown does not need bad input. Suppose the first iteration happens to solve the system exactly, so the residual is exactly zero, but C has just moved by more than the tolerance. The loop does not stop, because the change of C is still too large. The next `rz` is 0, the next direction is zero, and iteration 2 computes 0 / 0. Under the present lines this ends with the limit reached, a NaN residual and no explanation. Under the new lines the first report reads "Exact field: iteration 2 has no finite step length (r.z = 0.000e+00, p.Ap = 0.000e+00).", which points straight at an exhausted residual. If a NaN came in with the held voltages instead, the same report should name iteration 1 and print nan for both products, so the two causes can be told apart.

The second example is a plain early stop. With `max_iterations` set to 0 and the default tolerances, no step is taken, so the relative residual is 1. Today that gives only the false flag. With the change it also gives "Exact field: target not reached after 0 iterations, relative residual 1.000e+00 (target 1.000e-10)." No iteration has produced a change of C in this case, so I leave that line out rather than print a zero that looks like perfect convergence.

For the output I use `base::report_error`. The status header says that every failing layer calls it with its own finished text, innermost cause first, and this layer simply does not do so yet. That rule also settles the order: the breakdown is reported before the missed target it causes. A stream or a verbosity setting private to the solver would add a second convention for no gain, and a new field in the result would need a change to the header.

I considered printing a line per iteration and decided against it. The default limit is 20000 iterations, so a stalled solve would flood standard error, and a healthy solve would no longer be quiet. A small struct that keeps the last change of C, the change the target allowed at that point, and the first breakdown is enough to explain the ending. Only the first breakdown is kept, because later iterations just carry the non-finite values along.

Storage failure needs some care, since the report is made when memory may be short. The text is therefore formatted with `std::snprintf` into a fixed array on the stack and not assembled in a `std::string`. The result is reset before the report, as it is today before the return, so the field's memory is already released. The line gives the radial and height point counts and the exception's own `what()`, which probably separates a refused allocation from a length that a vector cannot hold. The header promises that no exception escapes, so it still has to be checked that `report_error` itself does not throw.

I leave the numerics as they are. It is tempting to leave the loop when the step length is not finite, but that would change `iterations` and the field handed back, which is a separate decision from explaining the outcome. Naming the denominator `curvature` does not alter the quotient, and the acceptance condition keeps its present form. The change allowed for C is recorded with the same product that the condition uses, so the report shows the bound that was really applied.

The report of a missed target is made after the relative residual has been recomputed from the field, so the printed figure is the one the caller receives in `relative_residual`, not the recurrence's. The status returned from there remains ok.

A test can capture standard error around three solves. One that reaches its target should write nothing. One with a limit of 0 should write exactly one line, with the iteration count and both residual figures. One with a limit of 1 on a grid that needs more should add the line on C. In the last two the status should be ok and `reached_target` false, as now. Storage failure is harder to provoke portably, so I would test it only if the suite already has a way to do so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -118,6 +119,45 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// What the iterations leave behind for the report of a solve that stops short of its target.
+struct SolveTrace {
+    double last_change_F = 0.0;        // |change of C| in the last iteration
+    double allowed_change_F = 0.0;     // the change the target allowed at that iteration
+    std::int32_t breakdown = 0;        // the first iteration without a finite step length, 0 when there is none
+    double breakdown_rz = 0.0;         // the numerator of that step length
+    double breakdown_curvature = 0.0;  // and its denominator
+};
+
+// The reports go through base::report_error, innermost cause first. Their text is built on the stack, so that
+// a report of failed storage asks for none itself.
+constexpr std::size_t report_size = 256;
+
+void report_missed_target(const ExactField& result, const SolveTarget& target, const SolveTrace& trace) {
+    char text[report_size] = {};
+    if (trace.breakdown > 0) {
+        std::snprintf(text, sizeof text,
+                      "Exact field: iteration %d has no finite step length (r.z = %.3e, p.Ap = %.3e).",
+                      trace.breakdown, trace.breakdown_rz, trace.breakdown_curvature);
+        base::report_error(text);
+    }
+    std::snprintf(text, sizeof text,
+                  "Exact field: target not reached after %d iterations, relative residual %.3e (target %.3e).",
+                  result.iterations, result.relative_residual, target.residual_tolerance);
+    base::report_error(text);
+    if (result.iterations > 0) {  // without an iteration there is no change of C to speak of
+        std::snprintf(text, sizeof text, "Exact field: last change of C %.3e F (allowed %.3e F).",
+                      trace.last_change_F, trace.allowed_change_F);
+        base::report_error(text);
+    }
+}
+
+void report_no_storage(const base::Grid& grid, const char* cause) {
+    char text[report_size] = {};
+    std::snprintf(text, sizeof text, "Exact field: no storage for %d radial by %d height points (%s).",
+                  grid.radial_points, grid.height_points, cause);
+    base::report_error(text);
+}
+
 int solve(const base::Grid& grid, ExactField& result, const SolveTarget& target) {
     result = ExactField{};
     const std::int32_t n = grid.radial_points;
@@ -152,9 +192,16 @@
     double capacitance = result.capacitance_F;
     double largest_capacitance = std::fabs(capacitance);
     result.reached_target = false;
+    SolveTrace trace;
     for (std::int32_t iteration = 1; iteration <= target.max_iterations; ++iteration) {
         fine.apply(direction.data(), product.data());
-        const double alpha = rz / dot(direction, product);
+        const double curvature = dot(direction, product);
+        const double alpha = rz / curvature;
+        if (!std::isfinite(alpha) && trace.breakdown == 0) {
+            trace.breakdown = iteration;
+            trace.breakdown_rz = rz;
+            trace.breakdown_curvature = curvature;
+        }
         fine.for_each_free([&](std::size_t p, std::size_t) {
             x[p] += alpha * direction[p];
             residual[p] -= alpha * product[p];
@@ -164,6 +211,8 @@
         const double change = std::fabs(next_capacitance - capacitance);
         capacitance = next_capacitance;
         largest_capacitance = std::max(largest_capacitance, std::fabs(capacitance));
+        trace.last_change_F = change;
+        trace.allowed_change_F = target.capacitance_tolerance * largest_capacitance;
         const double residual_norm = std::sqrt(dot(residual, residual));
         if (change <= target.capacitance_tolerance * largest_capacitance &&
             residual_norm <= target.residual_tolerance * rhs_norm) {
@@ -183,6 +232,7 @@
     fine.for_each_free([&](std::size_t p, std::size_t) { residual_square += product[p] * product[p]; });
     result.relative_residual = std::sqrt(residual_square) / rhs_norm;
     result.capacitance_F = capacitance;
+    if (!result.reached_target) report_missed_target(result, target, trace);
     return base::status::ok;
 }
 
@@ -191,8 +241,9 @@
 int solve_exact_field(const base::Grid& grid, ExactField& result, const SolveTarget& target) {
     try {
         return solve(grid, result, target);
-    } catch (const std::exception&) {  // bad_alloc, or a length beyond what a vector can hold
+    } catch (const std::exception& failure) {  // bad_alloc, or a length beyond what a vector can hold
         result = ExactField{};
+        report_no_storage(grid, failure.what());
         return base::status::no_storage;
     }
 }
